When the user asks to close the window and the page starts reloading before it has answered the close guard, the question is lost. The window then closes when the old page's script comes back without a value, or when the three-second limit runs out. The page now showing never gets a say, even if its own guard would refuse. We want such an unanswered close request to carry over, so that the new page is asked once it has loaded and gets the full time to answer. A load that hangs must still not keep the window open.

`on_close_request` sets `close_pending_`, runs `close_guard_script` in the page through `evaluate_boolean`, and posts a timer with `close_guard_timeout`, which is 3000 ms. Both callbacks share one `decided` flag, so whichever arrives first settles the request. That works as long as the page that was asked stays in the window.

`on_load` knows when that stops being true. On `PageLoadEvent::started` it marks the event queue as loading and drops the old page's listeners, because both belong to the page that is going away. The outstanding close question also belongs to that page, yet `on_load` does nothing about it.

Two things can follow, and both close the window. The web engine may give up on the script whose page has gone and report no boolean, which `answer.value_or(true)` turns into a yes. Or the answer never arrives, and the timer calls `decide(true)`. The fallback to true is meant for a guard that threw or a page that hangs, and a page that was merely replaced is neither of those.

Suppose the close button is clicked at 0 s, a reload starts at 1 s and finishes at 1.4 s, and the new page's guard would return false. Under the present lines nobody asks the new page, so the window closes at 3 s at the latest, or earlier if the old script comes back empty. With the change, the old answer stops counting at 1 s and the new page is asked at 1.4 s. Its false keeps the window open. The first timer fires at 3 s and the second at 4.4 s, and neither does anything.

The simplest alternative would be to drop the request when a load starts. That would lose the user's click: a window they asked to close would stay open with no explanation, and they would have to click again. Carrying the question over respects both the click and the guard.

The moment to ask again matters. `on_page_ready` looks tempting, but the ready signal comes from the bridge script, which runs before the page's own script. At that point the page has most likely not installed `__fiskoraCanClose` yet, and the guard script answers true when that function is missing. `PageLoadEvent::finished` is the better point, because the page's own scripts have normally run by then. I ask after the `on_page_load` hook, so the hook still sees the event first and can show the window before the question goes out.

A single boolean no longer describes the request, because there are now three situations: no request, a question the current page has, and a question whose page is being replaced. I would rather have one small enum than a second boolean beside `close_pending_`, since two booleans would also allow a combination that means nothing. The guard against repeated clicks then becomes a check for anything other than `none`, so a click during the reload is still absorbed by the request that is already open.

The shared `decided` flag does not fit either, because the answer and the timer now need different rules. An answer counts only while its own question is with the page that is showing. The timer must keep counting while the next page loads, since it is what closes the window if that load hangs. So I give each question a number, and both callbacks compare their number with the latest one. The answer also requires the `asked` state, while the timer accepts any open request.

The number also preserves what the separate flags guarantee today. If the page says no after one second and the user clicks close again at two seconds, the first timer fires at three seconds with number 1 while the latest question is number 2, so it is ignored. After a refusal with no second click, the number still matches but the state is `none`, so the timer is ignored as well. Everything in `BackendClient` arrives on the main thread, and so do delayed functions, so a plain counter needs no lock.

When the new page is asked, it gets a new timer with the full limit. Keeping only the original timer would be shorter, but a page that finishes loading 2.9 s after the click would have 0.1 s to answer before being treated as hung. The cost is that closing can take longer than 3 s after the click: up to 3 s for the load, then up to 3 s for the new page. If yet another load starts before the new page answers, the same steps apply to that load.

A load that never finishes is the case I must not make worse. When `started` arrives, the state changes but the number does not, so the original timer still matches. For a click at 0 s with a reload at 1 s that hangs, the window closes at 3 s, exactly as it does now. If a failed load still ends in `finished`, the page then showing probably has no guard, and the script answers true.

A close request made after `started` and before `finished` behaves as it does today: the question goes out at once to whatever the view is showing, and the later `finished` does nothing, because only a `started` event during an open question marks it for asking again. I keep that on purpose, since making the user wait for a page they want to leave would be a worse result.

The order of backend calls stays the same for a request with no load in between: first `evaluate_boolean`, then `post_delayed`. A backend that answers synchronously inside `evaluate_boolean` is also safe, because the number and the state are set before the call. The state is cleared before `close_window`, as `close_pending_` is today. No signature changes, so `run_host` and its callers are unaffected. The comment at the top of the file says what a page load resets, and it should also say that an unanswered close request survives the load.

The tests should drive a fake backend that stores the answer callback and the timers. One case starts a load during an open question, delivers an empty answer from the old page and expects the window to stay open, then finishes the load and expects a second evaluation of the guard script. From there, false must keep the window open when both timers fire, and true must close it once. Another case never finishes the load and expects the first timer to close the window. A last one refuses without any load, asks again, and checks that the first timer leaves the second request alone.

@@ -3,7 +3,9 @@
  * window. Messages from the page go through the bridge, whose replies travel back by callback;
  * host events go through the queue and reach the page as scripts once it is ready. `run` sets up
  * in a fixed order: window, built-in plugins, plugin initialisation, page load, main loop. A page
- * load resets the queue and the listener set, since both belong to the page that was showing.
+ * load resets the queue and the listener set, since both belong to the page that was showing. A
+ * close request which that page has not answered outlives it: the new page is asked once it has
+ * loaded.
  */
 #include "host_runtime.hpp"
 
@@ -20,6 +22,13 @@
 
 namespace fiskora::host {
 namespace {
+
+// Where the user's request to close the window stands.
+enum class CloseRequest {
+    none,      // no request is open
+    asked,     // the page that is showing has the question
+    page_left, // the page that had the question is being replaced; the next one gets it
+};
 
 class Host final : public HostServices, public BackendClient {
 public:
@@ -117,6 +126,11 @@
         if (event == PageLoadEvent::started) {
             // Events emitted from now on wait for the new page's ready signal.
             events_.mark_loading();
+            // The old page can no longer speak for the window. The time limit of its question
+            // keeps running, so a load that hangs does not hold the window open.
+            if (close_request_ == CloseRequest::asked) {
+                close_request_ = CloseRequest::page_left;
+            }
             // The old page's listeners are gone with it.
             for (const auto& name : std::exchange(listening_, {})) {
                 plugins_.listeners_changed(name, false);
@@ -125,39 +139,64 @@
         if (config_.on_page_load) {
             config_.on_page_load(config_.window.label, event, [this] { backend_.show_window(); });
         }
+        // Not at the page's ready signal: that comes before the page's own script, which is what
+        // installs the guard.
+        if (event == PageLoadEvent::finished && close_request_ == CloseRequest::page_left) {
+            ask_page_to_close();
+        }
     }
 
     void on_close_request() override {
         // One question at a time: repeated clicks on the close button neither ask the page again
         // nor start another time limit.
-        if (close_pending_) {
-            return; // the question already asked (or its time limit) decides
-        }
-        close_pending_ = true;
-        // Shared by the page's answer and the timer, so the first of them wins. If the page says
-        // no after 1 second, the timer at 3 seconds finds the flag set and does nothing. Each
-        // request has its own flag, so an old timer cannot decide a later request.
-        auto decided = std::make_shared<bool>(false);
-        auto decide = [this, decided](bool close) {
-            if (std::exchange(*decided, true)) {
-                return;
-            }
-            // Cleared for a refusal too, so the user can try to close again.
-            close_pending_ = false;
-            if (close) {
-                backend_.close_window();
-            }
-        };
+        if (close_request_ != CloseRequest::none) {
+            return; // the request already open (or its time limit) decides
+        }
+        ask_page_to_close();
+    }
+
+private:
+    // Puts the close question to the page that is showing and starts its time limit.
+    void ask_page_to_close() {
+        close_request_ = CloseRequest::asked;
+        // The answer and the timer carry the number of their question, so those of an older
+        // question cannot decide a later one.
+        const std::uint64_t question = ++close_question_;
         backend_.evaluate_boolean(std::string(close_guard_script),
-                                  [decide](std::optional<bool> answer) {
-                                      // A guard that threw is no reason to keep the window.
-                                      decide(answer.value_or(true));
+                                  [this, question](std::optional<bool> answer) {
+                                      on_close_answer(question, answer);
                                   });
         // Closes the window of a page that hangs and so never answers the question above.
-        backend_.post_delayed(close_guard_timeout, [decide] { decide(true); });
-    }
-
-private:
+        backend_.post_delayed(close_guard_timeout, [this, question] { on_close_timeout(question); });
+    }
+
+    void on_close_answer(std::uint64_t question, std::optional<bool> answer) {
+        // A page that is being replaced does not decide, whether it answered late or its script
+        // ended without a value.
+        if (question != close_question_ || close_request_ != CloseRequest::asked) {
+            return;
+        }
+        // A guard that threw is no reason to keep the window.
+        settle_close(answer.value_or(true));
+    }
+
+    void on_close_timeout(std::uint64_t question) {
+        // Counts while the next page is loading too. If the page says no after 1 second, the
+        // timer at 3 seconds finds no open request and does nothing.
+        if (question != close_question_ || close_request_ == CloseRequest::none) {
+            return;
+        }
+        settle_close(true);
+    }
+
+    void settle_close(bool close) {
+        // Cleared for a refusal too, so the user can try to close again.
+        close_request_ = CloseRequest::none;
+        if (close) {
+            backend_.close_window();
+        }
+    }
+
     Backend& backend_;
     HostConfig config_;
     PluginRegistry& plugins_;
@@ -168,7 +207,8 @@
     Bridge bridge_;
     EventQueue events_;
     std::set<std::string> listening_;
-    bool close_pending_ = false;
+    CloseRequest close_request_ = CloseRequest::none;
+    std::uint64_t close_question_ = 0; // the number of the latest close question
     int exit_code_ = 0;
 };
 
